The host tree remembers only one position, the node that avl_First or avl_Next answered last. As soon as a second walk over the same tree starts, or a key that the tree does not hold is passed to avl_Next, the first walk loses its position, and its next step has to search the tree from the smallest item. On large trees that makes overlapping walks needlessly slow. Let up to four walks of one tree keep their positions at the same time. Further walks must still work, and the items answered should stay the same.

The tree has a single cursor, and answer overwrites it on every call, whether the call comes from avl_First or avl_Next. In avl_Next, node_of compares the given item with the item at that cursor. If they match, the step is cheap, because RB_NEXT continues from a known node. If they do not match, node_of goes through the nodes from RB_MIN until it meets the item. A lone walk always matches, but two walks that overlap keep taking the cursor away from each other.

Take a tree of the integers 1 to 1000, where a loop over all of them calls avl_First once in its body. After the body has run, the cursor is on 1. When the loop stands on 500 and asks for the next item, node_of looks at 500 nodes before RB_NEXT can answer 501. Over the whole loop that is about 500,000 node visits for what should be 1000 steps. The answers are correct today, so this is a matter of cost and not of wrong order. The interface-name code walks its sort tree with a plain avl_First and avl_Next loop, which probably never overlaps with another walk, so it gains nothing but must lose nothing either.

I could replace the linear search with a search by key, but the comment on node_of rules that out: callers' comparators need not agree with themselves, so a key search could miss an item that the tree holds. A map from item to node would avoid the comparator, but it would need upkeep for every insertion and more memory per item, just to serve a few walks. The interface gives a walk no handle of its own, since avl_Next receives only the tree and the item. The item pointer is therefore the one thing that can tell walks apart, and a handful of cursors matched by that pointer extends what the file already does.

I make the cursor an array of four, ordered so that the walk that moved last is in front and free places are at the back. walk_on finds the first cursor whose item is the given pointer. When avl_Next gets a match, that cursor moves to the following node and to the front, while the others keep their nodes. When there is no match, node_of and then node_after_key supply the position as they do now. In the loop above, the avl_First in the body takes a place of its own, so the cursor on 500 is still there, and the step to 501 needs at most four pointer comparisons.

Walks that are left early need care, because nothing tells the tree that they are over. Their cursors stay until a new walk needs a place, and the new walk takes the last one, which is either free or belongs to the walk that has gone longest without moving. In the example each pass leaves one abandoned cursor on 1, yet the outer walk moves on every pass and so never becomes the oldest. A fifth simultaneous walk does push one out. The walk that was pushed out falls back to the search in node_of at its next step and gets a place again, so it is slower but still answers correctly.

Two walks may also stand on the same item. Either of them can then take the first matching cursor, because both cursors point to the same node as long as the tree holds each item once, and the other cursor remains for the other walk. Preferring the most recently moved cursor also means that a lone walk continues from the node it was just given, as it does today.

A walk that reaches the end gives its place back: its cursor becomes null and goes to the back of the array. A key beyond the last item is different, since avl_Next answers null without having matched any cursor. Today that call sets the only cursor to null, so a walk in progress loses its position. In the new answer such a call leaves every cursor alone.

Tests can pin down the answers but not directly the cost. With 10, 20 and 30 in a tree, a full inner walk inside each step of an outer walk should give 10, 20, 30 every time, and the outer walk should give the same sequence. Another case should run five walks at different positions, so that one loses its place and still finishes in order. A third should leave several walks early and pass a key beyond the last item during a walk, then check that the walk continues with the right item. The existing checks that avl_Next accepts a key the caller built itself, and answers null beyond the last item, keep covering the fallback.

@@ -6,6 +6,9 @@
 
 #include <bsd/sys/tree.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -26,12 +29,17 @@
 long live_trees = 0;
 int failing_creates = 0;
 
+// How many walks of one tree keep their place at the same time.
+constexpr std::size_t walk_places = 4;
+
 } // namespace
 
 struct avl_tree {
     Nodes nodes = RB_INITIALIZER(&nodes);
     avl_compare_func compare;
-    Node *cursor = nullptr; // the node First or Next answered last
+    // The node First or Next answered last in each walk: the walk that moved
+    // last is in front, free places (null) are at the back.
+    std::array<Node *, walk_places> cursors{};
 };
 
 namespace {
@@ -40,9 +48,6 @@
 // callers' comparators need not agree with themselves (the interface-name
 // order does not), so a search by key could miss it.
 Node *node_of(avl_tree *tree, const void *item) {
-    if (tree->cursor != nullptr && tree->cursor->item == item) {
-        return tree->cursor;
-    }
     for (Node *node = RB_MIN(Nodes, &tree->nodes); node != nullptr;
          node = RB_NEXT(Nodes, &tree->nodes, node)) {
         if (node->item == item) {
@@ -67,9 +72,35 @@
     return best;
 }
 
-void *answer(avl_tree *tree, Node *node) {
-    tree->cursor = node;
-    return node != nullptr ? node->item : nullptr;
+using Walk = std::array<Node *, walk_places>::iterator;
+
+// The walk standing on exactly this item, the one that moved last if there
+// are several; the end of the cursors when there is none.
+Walk walk_on(avl_tree *tree, const void *item) {
+    return std::find_if(
+        tree->cursors.begin(), tree->cursors.end(),
+        [item](const Node *node) { return node != nullptr && node->item == item; });
+}
+
+// Moves the walk to node and answers its item. A walk without a place takes
+// the last one, which is free or belongs to the walk that moved longest ago;
+// that walk is searched for again should it go on.
+void *answer(avl_tree *tree, Walk walk, Node *node) {
+    auto &cursors = tree->cursors;
+    if (node == nullptr) {
+        // The walk is over: its place is free again.
+        if (walk != cursors.end()) {
+            *walk = nullptr;
+            std::rotate(walk, walk + 1, cursors.end());
+        }
+        return nullptr;
+    }
+    if (walk == cursors.end()) {
+        --walk;
+    }
+    *walk = node;
+    std::rotate(cursors.begin(), walk, walk + 1);
+    return node->item;
 }
 
 } // namespace
@@ -117,16 +148,18 @@
 }
 
 void *avl_First(avl_tree *tree) {
-    return tree != nullptr ? answer(tree, RB_MIN(Nodes, &tree->nodes)) : nullptr;
+    return tree != nullptr ? answer(tree, tree->cursors.end(), RB_MIN(Nodes, &tree->nodes))
+                           : nullptr;
 }
 
 void *avl_Next(avl_tree *tree, const void *item) {
     if (tree == nullptr || item == nullptr) {
         return nullptr;
     }
-    Node *node = node_of(tree, item);
-    return answer(tree, node != nullptr ? RB_NEXT(Nodes, &tree->nodes, node)
-                                        : node_after_key(tree, item));
+    const Walk walk = walk_on(tree, item);
+    Node *node = walk != tree->cursors.end() ? *walk : node_of(tree, item);
+    return answer(tree, walk, node != nullptr ? RB_NEXT(Nodes, &tree->nodes, node)
+                                              : node_after_key(tree, item));
 }
 
 void avl_Destroy(avl_tree *tree, avl_free_func destroy) {
